In the record fuzz target, the size of the larger node record is typed as a bare 1085 for three separate buffers, and encoding into a fresh zeroed buffer is spelled out twice. The part of the input that belongs to one record is also worked out half in the loop and half in check_record. Please state each of these once, with the buffer size following the record layouts. The same records must be checked, at least as strictly as today.

check_record declares three local arrays, bytes, again and twice, each with the literal 1085. That number is the size of kNoticeLayout, the larger of the two layouts the fuzz target runs, but nothing in the function ties the literal to the layout. If the record ever grew, the literals would be too small, and the memcpy or encode_record would write past the end of a local array. The harness would then crash for its own reason rather than for a fault in the codec.

The input is also cut in two steps. The loop passes data + n * rs together with everything left after it, and check_record then reduces that length to layout.size with a conditional expression full of casts. Each half only makes sense next to the other. A string_view does both at once, since substr(n * rs, rs) limits the count to what remains. LLVMFuzzerTestOneInput already builds such a view for title_total, so I make it at the top and use it for both purposes. I prefer that to a std::min inside check_record, which would tidy the expression but leave the arithmetic in two places.

For the buffers I take a std::array sized from kNoticeLayout.size, with a static_assert that kPlainLayout.size is no larger. A vector sized per layout would also work, but it would allocate for every record, and a fuzz target benefits from staying cheap. A small helper returns a record encoded into a zeroed buffer, which replaces both declare-then-encode pairs. The record decoded from again is needed for the comparison with r and for the second encoding, so I decode it once and keep it. This assumes that decode_record depends only on its arguments, which its signature suggests.

Take an input of 1100 bytes with kPlainLayout, whose size is 1084. At present the first call gets a length of 1100 and cuts it to 1084, and the second gets data + 1084 with a length of 16. The loop stops at n equal to 2, because 2168 is not below 1100. With substr, the first piece is 1084 bytes and the second is 16 bytes, and the rest of the second buffer is still zero. Under kNoticeLayout the pieces are 1085 and 15 bytes, again the same bytes as now.

The empty input needs care, because substr throws when its position is past the end. For n equal to 0 the position is 0, which is valid even for an empty view, and the result is one all-zero record, as today. For later n the loop condition requires n * rs < size, so the position is always inside the input. The count given to copy is the buffer's size, so it cannot overrun the buffer.

One check changes slightly in extent. The memcmp covers layout.size bytes, while comparing two arrays covers all 1085. For kPlainLayout that adds one byte after the record, which is zero in both buffers unless encode_record writes beyond its layout, so nothing that passes now should fail. The traps on text capacities, the line index and repaint keep their conditions. What is worth running afterwards is the empty input, one shorter than a record, and one that ends partway through a second record.

@@ -1,9 +1,9 @@
 // A pub database as another node (or a damaged file) may leave it, read in
 // both editions' layouts, and title files of any content.
 // Fuzz seeds: VTITLE.ANS
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 #include "actions/screen_files.h"
@@ -18,10 +18,21 @@
          a.lines == b.lines;
 }
 
-void check_record(const uint8_t* data, size_t size, const veldon::RecordLayout& layout) {
-  uint8_t bytes[1085] = {};
-  std::memcpy(bytes, data, size < static_cast<size_t>(layout.size) ? size : static_cast<size_t>(layout.size));
-  const veldon::NodeRecord r = veldon::decode_record(bytes, layout);
+// Room for a record of either edition, zero where nothing is put.
+using RecordBuffer = std::array<uint8_t, static_cast<size_t>(veldon::kNoticeLayout.size)>;
+static_assert(veldon::kPlainLayout.size <= veldon::kNoticeLayout.size);
+
+RecordBuffer encoded(const veldon::NodeRecord& r, const veldon::RecordLayout& layout) {
+  RecordBuffer bytes{};
+  veldon::encode_record(r, bytes.data(), layout);
+  return bytes;
+}
+
+// piece: the input's bytes for this record, at most the layout's size.
+void check_record(std::string_view piece, const veldon::RecordLayout& layout) {
+  RecordBuffer bytes{};
+  piece.copy(reinterpret_cast<char*>(bytes.data()), bytes.size());
+  const veldon::NodeRecord r = veldon::decode_record(bytes.data(), layout);
   // Every text within its field's capacity, the line index never between
   // the last slot and the no-record mark.
   if (r.name.size() > veldon::kNameCap || r.status.size() > veldon::kStatusCap ||
@@ -33,24 +44,23 @@
   if (layout.repaint < 0 && r.repaint != 0) __builtin_trap();
   // A record written back reads the same, and writing it again gives the
   // same bytes.
-  uint8_t again[1085] = {};
-  veldon::encode_record(r, again, layout);
-  if (!same(veldon::decode_record(again, layout), r)) __builtin_trap();
-  uint8_t twice[1085] = {};
-  veldon::encode_record(veldon::decode_record(again, layout), twice, layout);
-  if (std::memcmp(again, twice, static_cast<size_t>(layout.size)) != 0) __builtin_trap();
+  const RecordBuffer again = encoded(r, layout);
+  const veldon::NodeRecord reread = veldon::decode_record(again.data(), layout);
+  if (!same(reread, r)) __builtin_trap();
+  if (encoded(reread, layout) != again) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   for (const veldon::RecordLayout* layout : {&veldon::kPlainLayout, &veldon::kNoticeLayout}) {
     const auto rs = static_cast<size_t>(layout->size);
     // Up to ten records; a short input is one record padded with zeros.
     for (size_t n = 0; n < 10 && (n == 0 || n * rs < size); ++n)
-      check_record(data + n * rs, size > n * rs ? size - n * rs : 0, *layout);
+      check_record(input.substr(n * rs, rs), *layout);
   }
-  const long total = veldon::title_total(std::string_view(reinterpret_cast<const char*>(data), size));
+  const long total = veldon::title_total(input);
   // Every character counts once at most, plus the Ctrl-Z of an empty file.
   if (total < 0 || total > 255L * static_cast<long>(size) + 26) __builtin_trap();
   return 0;
